The address range dialog asks for a start and an end address in hexadecimal but says nothing about how large the range is. The user has to subtract the two values by hand, and a start above the end only shows up once OK is pressed. While the user types, the dialog should tell how many addresses the range covers, both ends included, in decimal and in hexadecimal. It should say so when the start lies above the end, and stay blank while either field holds no valid address. What OK accepts and what the caller receives should not change.

The dialog has two hexadecimal fields, `Ender_INI` and `Ender_FIM`, and nothing between them and the buttons that relates one value to the other. The comment at the top says that the confirming button validates both fields and their order, so a reversed pair is reported only at that point. The size of the range is not reported at all, although it is the figure a user would compare with the expected size of a program.

The dialog already has everything it needs to answer this, because both texts are at hand and subtracting them is trivial. What is missing is a place to show the result and a moment to refresh it. A `QLabel` under the fields provides the place. The fields start at y 60 and are 22 high, so they end at 82, and `Button1` starts at 108. A label at y 86 with a height of 16 ends at 102, which fits without changing the fixed window size.

For the moment of refresh, the `onEnter`, `onExit` and `onKeyPress` hooks look tempting, but none of them fits. The key-press handler runs before the field inserts the digit, so it would see the old text, and a paste by mouse types no key at all. `VclEdit` inherits `textChanged` from `QLineEdit`, and this signal fires for typed and programmatic changes alike. Connecting both fields to one lambda therefore covers typing, pasting, completion to four digits and the text written on cancel.

The count has to include both ends. The labels read as "from address X until Y", and the existing test for 0x0100 and 0x01FF treats that pair as an ordinary range, which is probably meant as one full page. So I compute last minus first plus one. I word the result as a number of addresses rather than bytes, because addresses are what the two fields actually hold.

With 0100 and 01FF in the fields, the user sees only those two texts today. With the label, the line reads "256 endereços (100h)". With 0200 and 01FF there is likewise no hint today, while the label says "Início acima do fim" in maroon, the colour already used for the title panel. When both fields hold 0000, as they do when the dialog opens, the label says "1 endereço (1h)", because equal ends still cover one address.

The widest range needs some care. From 0000 to FFFF the count is 65536, which does not fit in `uint16_t`. The subtraction promotes both operands to `int`, so the sum is correct, and I keep it as `int` from there on. I also must not format it with `hex4()`, which keeps only the low 16 bits and would turn 65536 into "0000". The count gets its own conversion through `QString::number`, which gives "10000h".

The label also needs a parse that neither shows a message nor depends on the focus. `valueOf()` with `report` false would do, but it takes a field and is tied to the platform's message, while `range()` repeats the same `toUInt` call and the same 0xFFFF limit for each field. A third copy of that rule could drift away from the other two. I therefore put the rule in one small function, `parseAddress()`, and let `valueOf()`, `range()` and the label all use it.

This sharing must not change any result. `valueOf()` still shows the same message under the same condition and still returns no value on failure. `range()` still checks for `kCancelled` first, then returns nothing if either text fails to parse, and otherwise returns the same pair of `uint16_t` values. The command that opens the dialog reads its outcome through `range()`, so this is the part I want to keep strictly equivalent.

Typing a digit goes through an intermediate state. `EnderKeyPress()` first removes the character at the caret and calls `setText()`, and the field then inserts the digit itself. With 0100 as the start, 01FF as the end and the caret at 0, pressing 2 first leaves "1FF", which still counts 256 addresses, and then gives "21FF", which counts 8448. The label is computed twice, but both updates happen within one key event and painting comes later, so the user should see only the second value. I note this beside the `setText()` call, because the extra signal is not obvious there.

Incomplete text deserves a deliberate choice. A field holding "1F" is a valid number, and `hex4()` pads such a value to "001F", so counting with 001F matches what completion will produce. An empty field is no number, so the label goes blank instead of showing a stale count. The "S" that marks a cancel does not parse either, so the label is also blank after that.

I considered disabling the OK button while the order is wrong, since the lambda knows about it. That would replace the present message with a dead button and change what the default key does, which goes beyond showing information. The label only informs, and the decision to accept stays with the confirming button. The label can stay a local pointer owned by the dialog, because the lambda is the only code that needs it, and its object name lets a test find it with `findChild`.

A test should set both fields and read the label for an ordinary range, for equal ends, for 0000 to FFFF, and for a start above the end. It should also empty one field and expect a blank label, then restore the text and expect the count to return. Sending a real key event to a field would pin down that the label follows the final text rather than the shortened one. The existing checks on `range()` should pass unmodified, which guards the shared parse.

@@ -1,9 +1,11 @@
 /*
  * Builds the address range dialog and handles its keys, focus changes and buttons. Both fields
  * share one set of handlers, each bound to its own field, and one remembered text, which is
- * refreshed whenever a field gains the focus. The confirming button validates both fields and
- * their order before accepting, while every way of cancelling ends in Button2Click(). The caller
- * then reads the outcome through range(), which parses the field texts again.
+ * refreshed whenever a field gains the focus. A line under the fields follows every change of
+ * either text and tells how many addresses the two span, or that the start lies above the end.
+ * The confirming button validates both fields and their order before accepting, while every way
+ * of cancelling ends in Button2Click(). The caller then reads the outcome through range(), which
+ * parses the field texts again.
  */
 #include "transfer/ui/save_prog.h"
 
@@ -29,6 +31,36 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The address a text stands for. Empty text does not parse and so counts as no value.
+std::optional<uint16_t> parseAddress(const QString& text) {
+    bool ok = false;
+    const unsigned v = text.toUInt(&ok, 16);
+    if (!ok || v > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+// A number of addresses in decimal and hexadecimal: 256 becomes "256 endereços (100h)". The full
+// range counts 10000h addresses, one digit more than hex4() keeps.
+QString countText(int count) {
+    return QString::fromUtf8("%1 %2 (%3h)")
+        .arg(QString::number(count),
+             QString::fromUtf8(count == 1 ? "endereço" : "endereços"),
+             QString::number(count, 16).toUpper());
+}
+
+// Shows on `label` how many addresses lie from `first` to `last`, or that the two are in the wrong
+// order. The label is blank while either of them is missing.
+void showSpan(QLabel& label, std::optional<uint16_t> first, std::optional<uint16_t> last) {
+    const bool reversed = first && last && *first > *last;
+    controls::setTextColor(label, reversed ? vcl::clMaroon : vcl::clWindowText);
+    if (reversed)
+        label.setText(QString::fromUtf8("Início acima do fim"));
+    else if (first && last)
+        label.setText(countText(*last - *first + 1));  // both ends belong to the range
+    else
+        label.clear();
 }
 
 // Keeps the low 16 bits and pads with zeros on the left: 1Fh becomes "001F".
@@ -78,6 +110,19 @@
     Label3->setAlignment(Qt::AlignCenter);
     Ender_FIM = makeField("Ender_FIM", 206);
 
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("RangeSpan"));
+    span->setGeometry(12, 86, 250, 16);
+    span->setAlignment(Qt::AlignCenter);
+    auto updateSpan = [this, span] {
+        showSpan(*span, parseAddress(Ender_INI->text()), parseAddress(Ender_FIM->text()));
+    };
+    // textChanged() fires for typed, pasted and programmatic changes alike, so the count also
+    // follows the completion to four digits and the mark of a cancel.
+    connect(Ender_INI, &QLineEdit::textChanged, span, updateSpan);
+    connect(Ender_FIM, &QLineEdit::textChanged, span, updateSpan);
+    updateSpan();
+
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(48, 108, 75, 25);
@@ -96,28 +141,24 @@
     Ender_INI->setFocus();
 }
 
-// Empty text does not parse and so counts as no value. `report` chooses whether a failure shows
-// the message or is left to the caller.
+// `report` chooses whether text that is no address shows the message or is left to the caller.
 std::optional<uint16_t> TSaveProg::valueOf(VclEdit* field, bool report) {
-    bool ok = false;
-    const unsigned v = field->text().toUInt(&ok, 16);
-    if (ok && v <= 0xFFFF) return static_cast<uint16_t>(v);
-    if (report) {
+    const auto v = parseAddress(field->text());
+    if (!v && report) {
         platform_.showMessage(
             QString::fromUtf8("'%1' não é um valor hexadecimal válido").arg(field->text()));
     }
-    return std::nullopt;
+    return v;
 }
 
 // Does not compare the two addresses; a start above the end is stopped in Button1Click(), before
 // the dialog can be accepted.
 std::optional<std::pair<uint16_t, uint16_t>> TSaveProg::range() const {
     if (Ender_INI->text() == QLatin1String(kCancelled)) return std::nullopt;
-    bool okFirst = false, okLast = false;
-    const unsigned first = Ender_INI->text().toUInt(&okFirst, 16);
-    const unsigned last = Ender_FIM->text().toUInt(&okLast, 16);
-    if (!okFirst || !okLast || first > 0xFFFF || last > 0xFFFF) return std::nullopt;
-    return std::make_pair(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    const auto first = parseAddress(Ender_INI->text());
+    const auto last = parseAddress(Ender_FIM->text());
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 void TSaveProg::Button1Click() {
@@ -201,6 +242,8 @@
     // is removed and the digit is appended.
     if (caret < shortened.size()) shortened.remove(caret, 1);
     caret = std::min<int>(caret, int(shortened.size()));
+    // The count under the fields is worked out for this shorter text too, and again once the digit
+    // is in. Both happen within one key event, so the second is the one that gets painted.
     field->setText(shortened);
     // The caret is set again after the text is replaced, since the digit goes in at this position.
     field->setCursorPosition(caret);
